The random-coordinates test in DessinMonde says its fixed seed makes every draw reproducible, so that a failure reported by index can be replayed. That does not hold from one compiler or standard library to another: the same index can stand for different points, and the failure message gives only the surface size and the index. A given draw should use the same coordinates everywhere, apart from rounding in `std::pow`, and a failure should print the four points of its draw so it can be replayed alone. The mix of special, huge and nearby values stays as it is.

The test seeds `std::mt19937` with 4242 and relies on that seed for reproducibility. The seed does fix the generator's raw outputs, because the standard specifies that engine exactly. It does not fix what the test makes of those outputs, and the comment above the generator promises more than the code delivers. A failure on one toolchain could therefore point to a draw that another toolchain never makes.

The first cause is evaluation order. Each point is built with `PointPlan(tirer(), tirer())`, and C++ leaves the order of function arguments unspecified. Suppose the next two calls to `tirer` produce 1e300 and then 3e9. A compiler that evaluates from left to right builds (1e300, 3e9), while one that evaluates from right to left builds (3e9, 1e300). The power-of-ten case has the same flaw: the sign comes from `gen()` and the exponent from `exposant(gen)`, on the two sides of a multiplication whose operands have no set order either.

The second cause is the distributions. The standard gives the statistical result of `std::uniform_int_distribution` and `std::uniform_real_distribution`, but leaves the algorithm to each library. Two libraries may turn the same outputs into different values, or consume a different number of outputs, after which every later draw differs as well. Fixing only the evaluation order would leave this half of the problem in place.

I therefore derive the values from the raw outputs with two small helpers. `indiceAuHasard` takes one output modulo n, and `reelAuHasard` divides one output by 2^32 and scales the quotient to the requested interval. For the interval from -300 to 400, an output of 0 gives -300 and an output of 2147483648 gives 50, with any library. The modulo carries a tiny bias, since 2^32 is not a multiple of 3, but it is far too small to matter for a test that only wants a broad mix. Thirty-two bits of resolution are also plenty here, because coordinates get truncated to pixels.

For the order, I draw the sign into a named variable before computing the power, and I assign `p.x` and `p.y` in two separate statements. With the same example, the point is then always (1e300, 3e9). Brace initialisation would also impose left-to-right evaluation, but that guarantee rests on a detail of syntax that a later tidy-up could undo without anyone noticing. Separate statements with a short comment make the dependence obvious.

One source of variation remains: `std::pow` is not guaranteed to round identically everywhere, so the huge values may differ in their last digits. That does not shift the sequence, since the number of outputs consumed does not depend on the result. It does mean that the seed alone cannot promise identical bits, so the comment should say so, and it is one more reason to print the coordinates themselves.

Today a failure prints something like "100x100 tirage 12", and recovering the points means running the generator through all the earlier draws. I add a helper that writes the points with `max_digits10` significant digits, enough to recover each finite double exactly. The same failure then reads "100x100 tirage 12 : (3000000000, -0.5) ..." with the other three points after it. Because the guard is checked after every draw and the assertion stops at the first failure, the printed draw is the one that damaged the margin. Its points can be copied into a small dedicated test. The text is only built when the assertion fails, so the passing loop does no extra formatting.

The actual coordinates change with this, but the three categories, their ranges, the special values, the number of draws and the guard assertion do not. The property under test is that no coordinates can cause a write off the surface, so it must hold for the new sequence just as for the old one. I do not pin particular drawn values in an expectation: that would test the generator rather than the drawing, and the existing guard check is what this test is for.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,25 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// Random values from gen's raw output alone: the standard fixes that output
+// for a seed, but leaves the algorithms of its distributions to each library.
+
+// An index 0 .. n - 1, from one output of gen.
+std::size_t indiceAuHasard(std::mt19937& gen, std::size_t n) { return gen() % n; }
+
+// A value in [a, b), from one output of gen (0 .. 2^32 - 1).
+double reelAuHasard(std::mt19937& gen, double a, double b) {
+    return a + (b - a) * (static_cast<double>(gen()) / 4294967296.0);
+}
+
+// The n points as "(x, y) (x, y)", with enough digits to copy them exactly.
+std::string enTexte(const PointPlan* points, int n) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    for (int i = 0; i < n; ++i) s << (i ? " (" : "(") << points[i].x << ", " << points[i].y << ")";
+    return s.str();
+}
 
 class DessinMonde : public ::testing::Test {
 protected:
@@ -135,22 +156,22 @@
 }
 
 TEST_F(DessinMonde, DoublesAuHasardRienHorsDeLaSurface) {
-    // The fixed seed makes every draw reproducible, so a failure reported by index can be
-    // replayed.
+    // The fixed seed gives the same draws with every compiler and library, the last digits of
+    // std::pow aside; a failure also prints the points of its draw, to replay it alone.
     std::mt19937 gen(4242);
     const double speciaux[] = {NaN, INF, -INF, 1e300, -1e300, 3e9, -3e9, 2147483647.9,
                                -2147483648.9, 1e-300, 0.0, -0.5, 99.99, 100.0};
-    std::uniform_int_distribution<int> choix(0, 2);
-    std::uniform_int_distribution<int> special(0, static_cast<int>(std::size(speciaux)) - 1);
-    std::uniform_real_distribution<double> proche(-300.0, 400.0);
-    std::uniform_real_distribution<double> exposant(0.0, 300.0);
     // Each coordinate is, with equal odds, one of the special values, ±10^u with u in [0, 300), or
     // a uniform value in [−300, 400) around the surface.
     const auto tirer = [&] {
-        switch (choix(gen)) {
-            case 0: return speciaux[special(gen)];
-            case 1: return (gen() & 1 ? 1.0 : -1.0) * std::pow(10.0, exposant(gen));
-            default: return proche(gen);
+        switch (indiceAuHasard(gen, 3)) {
+            case 0: return speciaux[indiceAuHasard(gen, std::size(speciaux))];
+            case 1: {
+                // The sign first: the operands of * are evaluated in no set order.
+                const double signe = gen() & 1 ? 1.0 : -1.0;
+                return signe * std::pow(10.0, reelAuHasard(gen, 0.0, 300.0));
+            }
+            default: return reelAuHasard(gen, -300.0, 400.0);
         }
     };
     // Sizes include 0×0 and 1×1, where almost every point falls off the surface.
@@ -159,12 +180,17 @@
         SurfaceGardee s(W, H);
         for (int i = 0; i < 5000; ++i) {
             PointPlan pts[4];
-            for (PointPlan& p : pts) p = PointPlan(tirer(), tirer());
+            for (PointPlan& p : pts) {
+                // Two statements: two arguments would be evaluated in no set order.
+                p.x = tirer();
+                p.y = tirer();
+            }
             traceur.tracerPolygone(s.ecran, pts, 4, 0xFFFFFF, true);
             traceur.tracerReperes(s.ecran, pts, 4);
-            // ASSERT stops at the first draw that writes outside, reporting the size and the draw
-            // index.
-            ASSERT_TRUE(s.gardeIntacte()) << W << "x" << H << " tirage " << i;
+            // ASSERT stops at the first draw that writes outside, reporting the size, the draw
+            // index and the draw's points.
+            ASSERT_TRUE(s.gardeIntacte())
+                << W << "x" << H << " tirage " << i << " : " << enTexte(pts, 4);
         }
     }
 }
